In the unit detail panel, the "Client" and "Contrat" rows show the server's text exactly as received. A client or contract reference made up only of spaces still produces a row with nothing readable in it. Stray surrounding spaces and directional control characters also reach the screen. These two rows should show cleaned text, and a row should be absent when no text remains after cleaning.

The two optional rows at the end of `lines` depend on `occupantLabel` and `occupantReference`. The present condition checks that the optional is set and that its string is not empty, and then appends the raw string. `isEmpty()` is true only for a string of length zero, so a value of three spaces passes the check and gets a row. The comment above these lines promises that a unit without an occupant has no blank rows at the end, and a blank server field breaks that promise.

The raw value has a second problem. `joined_fields.h` states that every name or text taken from the server and shown goes through `shownField()` or `joinedFields()`. `shownField()` trims the field and removes its directional embeddings, overrides and isolates. Neither the client nor the contract reference goes through it here, so a directional override inside a client's name can reverse the order in which the name is read. Both problems have one cause: the text is tested and shown before it is cleaned. Calling `shownField()` only on the appended value would fix the characters but leave the blank row, because the emptiness check would still look at the raw string. The cleaning has to come first, and the check has to apply to its result.

Both rows need the same three steps, so I put them in a small file-local function, `appendFilledLine`, which takes the list, the label and the optional text. Writing the steps out twice would make it easy for the two rows to drift apart. I also considered `unitTextOr`, which accepts an optional string, but it probably returns a placeholder when there is no text. That suits a row that is always present, whereas these two should disappear. The function can stay in an anonymous namespace, since it needs nothing from the panel itself.

Take an `occupantLabel` of three spaces and an `occupantReference` of "CTR-12 " with a trailing space. Today the list gains a "Client" line whose value is the three spaces and a "Contrat" line whose value is "CTR-12 ". With the cleaning first, the client text becomes empty and adds no line, while the contract line holds "CTR-12". An ordinary value such as "CTR-12" comes out of `shownField()` unchanged, so its row reads as before. An unset optional returns early and an empty string is still skipped, so those two cases keep their present result.

The rows stay independent of each other: a blank client does not hide a valid contract reference, and "Client" still comes before "Contrat" when both exist. A test should build the panel with a client made only of spaces and a valid reference, then expect no "Client" row and one "Contrat" row. A second case should give the client surrounding spaces and a U+202E character, and expect the row's value without either. The unset and empty cases are worth pinning down as well, since they must still add no row.

@@ -23,6 +23,22 @@
 #include <utility>
 
 namespace zantiro {
+
+namespace {
+
+// Adds the row of a text the unit may lack. The text is cleaned before it is judged: a field of
+// spaces or of directional controls alone has nothing to show, and so gets no row.
+void appendFilledLine(
+    QList<QPair<QString, QString>>& lines, const QString& label, const std::optional<QString>& text)
+{
+    if (!text)
+        return;
+    const QString shown = shownField(*text);
+    if (!shown.isEmpty())
+        lines.append({ label, shown });
+}
+
+} // namespace
 
 // The unit is read through a reference during construction, while the hooks are moved into the
 // panel because the buttons call them later. The hooks behind the buttons must be set, since
@@ -78,12 +94,11 @@
         { QStringLiteral("Prix total TTC"),
             unitMoneyOr(unit.salePriceTtc, QStringLiteral("- (TVA projet non renseignée)")) },
     };
-    // Client and contract rows exist only when there is text to show, so a unit without an
-    // occupant has no blank rows at the end.
-    if (unit.occupantLabel && !unit.occupantLabel->isEmpty())
-        lines.append({ QStringLiteral("Client"), *unit.occupantLabel });
-    if (unit.occupantReference && !unit.occupantReference->isEmpty())
-        lines.append({ QStringLiteral("Contrat"), *unit.occupantReference });
+    // Client and contract rows exist only when there is text left to show once cleaned, so a unit
+    // without an occupant, or with a blank one, has no blank rows at the end. Each is judged on its
+    // own: a contract keeps its row when the client's text is blank.
+    appendFilledLine(lines, QStringLiteral("Client"), unit.occupantLabel);
+    appendFilledLine(lines, QStringLiteral("Contrat"), unit.occupantReference);
     for (const auto& [label, value] : lines) {
         auto* row = new QWidget(this);
         row->setObjectName(QStringLiteral("unit_detail_row"));
